The window manager has no way to tell whether a program behind one of our top-level X11 windows still responds, because the window does not take part in _NET_WM_PING. Support it, so that desktops can recognise a hung program and offer to end it.

The constructor passes XSetWMProtocols a list of one atom, WM_DELETE_WINDOW. A window manager that follows the convention pings only windows that list _NET_WM_PING, so ours is never asked. If the program hangs, a click on the close button has no effect, and the desktop has no grounds for saying that the program is stuck.

Two things have to go together: the constructor must announce _NET_WM_PING, and handleEvents must answer it. Announcing it without answering would be worse than today, because a healthy program would look hung. The answer belongs in handleEvents because that runs on the program's GUI thread, and a reply from there proves that this thread is still working. A helper thread would keep replying while the GUI is frozen. The convention wants the same message sent back to the root window, so I reuse the received event and change only its window field. The other data, which identifies the ping, then goes back untouched.

Take a WM_PROTOCOLS message whose data.l[0] is the ping atom and whose data.l[1] is the timestamp 5000. Today no branch handles such a message. With the change, a copy with the same atom and timestamp goes to the root window, and XFlush sends it off at once. The registered list grows from one atom to two. A ping sets neither closeRequested_ nor window_, so it cannot pass for a close request. That matters because both the live program and the skin preview stop once handleEvents returns false.

One consequence needs checking: if a program does long work or runs a modal dialog without calling handleEvents, a desktop may now report it as not responding. A test on a real display should read back both protocols from the window, send it a ping, and expect the reply on the root window with its data unchanged. It should also check that a WM_DELETE_WINDOW message still requests a close.

@@ -24,7 +24,11 @@
       : display_(display), window_(window), width_(width), height_(height) {
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+    // The WM_PROTOCOLS messages that handleEvents deals with: the close request and the window
+    // manager's question whether the program still responds.
+    Atom handled[] = {deleteWindow_, ping_};
+    XSetWMProtocols(display_, window_, handled, 2);
   }
 
   ~X11TopLevelWindow() override {
@@ -101,6 +105,14 @@
         // A request only: the window stays open until the object is destroyed. The flag is not
         // cleared again, so each later call returns false too.
         closeRequested_ = true;
+      } else if (e.type == ClientMessage && e.xclient.message_type == protocols_ &&
+                 static_cast<Atom>(e.xclient.data.l[0]) == ping_) {
+        // The answer is the same message sent to the root window. Its other data stays as it came:
+        // the window manager knows by it which ping is answered.
+        const Window root = RootWindow(display_, DefaultScreen(display_));
+        e.xclient.window = root;
+        XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XFlush(display_);
       } else if (e.type == DestroyNotify && e.xdestroywindow.window == window_) {
         window_ = 0;
       }
@@ -127,6 +139,7 @@
   int32_t height_;
   Atom deleteWindow_ = 0;
   Atom protocols_ = 0;
+  Atom ping_ = 0;
   bool closeRequested_ = false;
 };
 
